When the base module raises an error while it is making the context of a database being opened, the connection just made to the data source stays open, and the shared record still holds its handles and counts it. A failed open must leave no connection behind, exactly as when the base module makes no context, and the caller must still receive the same error.

In mode 0, `ouvrir` already has a live connection when it calls `db_module_appel_base`. The statement and the connection wait in the shared record, as `p->stmt` and `p->connexion`, until a context can take them. The present code considers one way for the base module to fail: it returns and `cmd->resultat` is 0. That branch drops the statement, disconnects, frees the connection, lowers `nb_connexions` and clears the record. If the base module raises instead, for example because memory runs out, the exception leaves `ouvrir` at the call and none of that cleanup runs.

The leaked session is only part of the damage. Suppose this is the first database opened, so `nb_connexions` is 1. After a raise, the present lines leave it at 1, with `env`, `connexion` and `stmt` all still set. The count can then probably never return to 0, so the environment would outlive every later close. The stale `stmt` is worse. The next open most likely judges its logon by that field, so a cancelled logon could pass for a successful one, using a handle from the failed open. With the new lines, the same raise brings the count to 0, frees the environment and leaves all three pointers null. If another database is already open, the count goes from 2 to 1 and the environment stays for that database.

The undoing needed after a raise is exactly what the `!bd` branch does, so I move it into a helper, `connexion_rendre`, and call it from both paths. A second copy inside a catch block would work, but the two copies could drift apart, and the order matters: statement, disconnection, connection, then the environment if nobody else uses it. Clearing the record at the start of the next open would be too late, because the session would stay open on the server until then, and possibly for good.

The guarded block covers only the call to the base module. It opens an `erreur_cadre` first, as the error layer requires of a `try` body, so the frame is popped before the cleanup runs. I catch everything and not just `erreur_qor`, since a standard exception such as a failed allocation would leak the connection in the same way. The bare `throw` passes the original exception on, so the code and message reach the caller unchanged. I also read `p` before the call, because I would rather not rely on `cmd->courant` being restored when the base module is left by an exception.

When the base module returns a context, the path stays as it is, and so does the result when it returns none. A test should make the base module raise during a mode 0 open, then check that the same error code arrives, that the driver sees one disconnect, and that `connexion` and `stmt` are null. It should do this once with no other database open, expecting `env` to be null, and once with another open, expecting `env` to survive and the count to be 1.

@@ -162,6 +162,21 @@
     db_module_appel_base(cmd);
 }
 
+/* Gives back the connection waiting in the shared record when no context
+** takes it over; the environment goes too if no other database uses it. */
+void connexion_rendre(rdbms_partage* p)
+{
+    sql_free_stmt(p->stmt, SQL_DROP);
+    sql_disconnect(p->connexion);
+    sql_free_connect(p->connexion);
+    if (--p->nb_connexions == 0) {
+        sql_free_env(p->env);
+        p->env = nullptr;
+    }
+    p->connexion = nullptr;
+    p->stmt = nullptr;
+}
+
 void ouvrir(db_commande* cmd)
 {
     db_requete* r = cmd->requete;
@@ -177,20 +192,20 @@
             cmd->resultat = 0;
             return;
         }
-        db_module_appel_base(cmd);
+        rdbms_partage* p = partage_de(cmd->courant);
+        // No context owns the connection yet, so an error raised by the base module must give it
+        // back here before going on to the caller.
+        try {
+            erreur_cadre cadre(cmd->ctx);
+            db_module_appel_base(cmd);
+        } catch (...) {
+            connexion_rendre(p);
+            throw;
+        }
         auto* bd = reinterpret_cast<db_contexte*>(cmd->resultat);
-        rdbms_partage* p = partage_de(cmd->courant);
         if (!bd) {
             /* RAM made nothing: the connection goes as it came. */
-            sql_free_stmt(p->stmt, SQL_DROP);
-            sql_disconnect(p->connexion);
-            sql_free_connect(p->connexion);
-            if (--p->nb_connexions == 0) {
-                sql_free_env(p->env);
-                p->env = nullptr;
-            }
-            p->connexion = nullptr;
-            p->stmt = nullptr;
+            connexion_rendre(p);
             return;
         }
         auto* s = static_cast<rdbms_contexte*>(bd);
